Two of the fault tests promise more than they check. After a failed download, the retry is judged by its position count or its return value alone, so lost or leftover samples would go unnoticed. The short identification answer is said never to decode stale bytes, yet no decoded field is examined. Both tests should verify the data itself, since recovery without correct data is worthless.

The comment above the reconnecting retry says that it must deliver the whole memory and not continue from the failed attempt. The only evidence the test asks for is that `ColetaMemoria` returns true and that `PosicoesGravadas` is 2000. That number probably derives from the position count the logger reports, so it says little about which words reached `Amostras`. The wrong-length test is weaker still: its successful download is checked only for returning true. Its claim about stale bytes rests on `LeIdentificacao` returning false, which would hold even if the fields had been overwritten first.

The natural reference is the simulator's own memory. I compare the start of `Amostras` with the start of `b.sim.memoriaDados()` through `Inicio`, over the samples plus the two words of the time mark. That is 2002 positions in the first test and 1002 in the second. A comparison alone leaves one hole, though. The failed attempt may already have put correct samples into the buffer, and a retry that skipped those blocks would still compare equal. I therefore overwrite the buffer with `PalavraApagada` before each successful download, keeping its size. That value is 0xFFFF, which can never pass for a sample because a sample has its top bit clear.

Take a retry that returns true and reports 2000 but never stores the word at index 500, where the simulator holds, say, 8000. Under the present lines the test passes. With the buffer wiped, index 500 still reads 0xFFFF and the comparison fails. A retry that relies on blocks from the failed attempt fails in the same way. For the identification, suppose a short answer is decoded anyway and turns a firmware version of 112 into some other number before false is returned. Today that passes, whereas comparing `VersaoFirmware` with the value saved beforehand catches it.

`Inicio` must not be given a length beyond its vector, so I assert the simulator's written count and the size of `Amostras` before comparing. The download in the wrong-length test becomes an `ASSERT_TRUE`, because comparing samples after a failed download would only add noise. For the identification I check `Modelo` and `VersaoFirmware`, the model and firmware version that this read decodes. I considered comparing the whole configuration record, but most of it does not come from this answer, so a mismatch there would point less clearly at the cause. `Modelo` alone would be thin, because its expected value of 0 is also the field's default, while the saved version comes from the logger.

No production code has to change. The existing checks stay, including the absence of a reconnection in the wrong-length test, which is what shows that the link remains usable. The new checks should hold with the program as it is, because the plain download tests probably compare against the simulator's memory in the same manner, and a failed identification is expected to return before decoding anything.

@@ -374,8 +374,16 @@
     // The link is opened again before the retry, which must then deliver the whole memory and not
     // continue from the failed attempt.
     b.dl.ForcaReconexao();
+    // Wipes what the failed attempt may have left: those samples are right, and would hide a retry
+    // that did not read them again.
+    b.dl.Amostras.assign(b.dl.Amostras.size(), PalavraApagada);
     ASSERT_TRUE(b.dl.ColetaMemoria(0));
     EXPECT_EQ(b.dl.PosicoesGravadas, 2000);
+    // The count alone does not show that every block arrived, so the words are compared too: the
+    // samples and the two positions of the time mark.
+    ASSERT_EQ(b.sim.posicoesEscritas(), 2002);
+    ASSERT_GE(b.dl.Amostras.size(), 2002u);
+    EXPECT_EQ(Inicio(b.dl.Amostras, 2002), Inicio(b.sim.memoriaDados(), 2002));
 }
 
 TEST(Faults, AnswerOfTheWrongLength)
@@ -393,13 +401,25 @@
         EXPECT_FALSE(b.dl.ColetaMemoria(0)) << mensagem;
     }
     b.sim.definirFalhas({});
+    // The failed passes may have left samples behind; only this download may provide the ones
+    // compared below.
+    b.dl.Amostras.assign(b.dl.Amostras.size(), PalavraApagada);
     // No reconnection here: a wrong length fails that operation but leaves the link usable.
-    EXPECT_TRUE(b.dl.ColetaMemoria(0));
-    // A short configuration answer fails too and never decodes stale bytes.
+    ASSERT_TRUE(b.dl.ColetaMemoria(0));
+    EXPECT_EQ(b.dl.PosicoesGravadas, 1000);
+    // The 1000 samples and the two positions of the time mark.
+    ASSERT_EQ(b.sim.posicoesEscritas(), 1002);
+    ASSERT_GE(b.dl.Amostras.size(), 1002u);
+    EXPECT_EQ(Inicio(b.dl.Amostras, 1002), Inicio(b.sim.memoriaDados(), 1002));
+    // A short configuration answer fails too and never decodes stale bytes: the model and the
+    // firmware version stay as they were read before.
+    const auto versao = b.dl.VersaoFirmware;
     sim::Falhas f;
     f.tamanhoErrado.mensagens = {1};
     b.sim.definirFalhas(f);
     EXPECT_FALSE(b.dl.LeIdentificacao(0));
+    EXPECT_EQ(b.dl.Modelo, 0);
+    EXPECT_EQ(b.dl.VersaoFirmware, versao);
     // The fault is still set but applies to message 1 only, so the second attempt goes through.
     EXPECT_TRUE(b.dl.LeIdentificacao(0));
 }
